The disk-full tests for the SVG, BMP and text exports only try a disk with room for 16 bytes, so they never cover a disk that fills up halfway through the file or at its last byte. The check that a failed export keeps the file it would have replaced covers only SVG. Please test these three page exports with no room, with half the room and with one byte too little, and test that each of them keeps an earlier file. Also check that an output file which failed once still refuses to commit when space returns.

The tests stand in for a full disk with a process limit on file size, and both export tests that use it set the limit to 16 bytes. An SVG, a bitmap or a text file of a whole page is much longer than that, so the very first block sent to the file already fails. That is the easiest failure to notice. A writer that checks its first output and ignores its last would probably pass.

The harder case is a disk that holds nearly everything. Output through stdio is buffered, so the last bytes of a file usually reach the disk only at the flush or the close. If that final step went unchecked, the export would report success and put a file that lacks its end under the target's name. The limit therefore has to depend on the size of the file being written, not on a fixed small number.

The second weakness is in `AFailedExportKeepsTheFileItWouldHaveReplaced`. It writes "an earlier export" to `page.svg`, lets `PDF_WriteToSVGFile` fail, and checks that the old text is still there. The name speaks of exports in general, but the BMP and text exports are never tried over an existing file. If one of them opened its target directly, this test would not notice.

The third concerns `OutputFile` itself. Its header promises that `write` returns false once anything has failed, and that `commit()` sees errors on the stream handed out by `stream()`. An interesting moment is when space returns between the failure and the commit: the final flush can then succeed although earlier bytes are lost. Only a remembered error protects the target in that case, so I want a test that lifts the limit before it calls `commit()`.

For the exports I need the same steps for three functions that differ in their first arguments and in their return values. SVG and BMP return 1 for success and 0 for failure, while the text export returns 0 for success and -1 for failure. Three copies of each test would work, but they would drift apart. A small record with the file name, the two return values and a callable lets one loop serve all three and still compares the exact return value. Reducing the results to a bool would hide a text export that returned the wrong code.

The BMP export needs a page bitmap, which `ExportsFailAndLeaveNoFile` creates locally today. Since three tests now need it, it belongs in the fixture beside the page object, captured in `SetUp` with the same kind of assertion. The existing test then uses the fixture's bitmap, and its expectations stay as they are. `bitmap_` is declared after `handle_`, so it is released before the document is closed, as `page_` is.

The new export test first writes each file without a limit, takes its size and removes it. It then repeats the export with room for 0 bytes, for half the size and for the size minus one. If a file were 6000 bytes long, the limits would be 0, 3000 and 5999. Under the present limit of 16, such an export fails at its first block and nothing is learned about byte 6000. With 5999, all but one byte fits, and the export must still return its failure value and leave the folder empty.

I measure the size instead of writing down a number, because the length of an SVG or text file depends on details of the writers that this test should not fix. The approach assumes that exporting the same page twice gives the same length, which is probably so, since the page object, bitmap and document are unchanged between the calls. A size of zero would make the subtraction wrap around, but the existing test already requires all three exports to fail at 16 bytes, so each file is longer than that.

For the replacement test, the old text goes under each of the three names in turn. Today the folder holds only `page.svg` at the end, and the BMP and text exports play no part. With the loop, each target must still read "an earlier export" after its failed export, and the folder must list exactly `page.bmp`, `page.svg` and `page.txt`. That final list also catches a temporary file left behind by any of the three. The limit of 16 bytes is enough here, because this test is about the old file and not about where the failure happens.

For `OutputFile`, I open two files and send each a string of 1 MiB under a limit of 16 bytes, one through `write` and one through `std::fputs` on the stream. The string has to be that large so that it cannot simply stay in a stdio buffer; with a short string, both calls could report success and the failure would only come later. Both calls must therefore report failure at once. After the limit is gone, a further `write("more")` must return false, both commits must return false, and the folder must be empty.

`PDF_GetBookmark` stays outside the loop. It receives a buffer and not a target path, so it does not fit the same record, and its existing check at 16 bytes remains. I also do not want to assume how it behaves when it is called again for a document whose outline has already been written; that would have to be checked first.

When a loop fails, the message has to say which case it was. `SCOPED_TRACE` with the export's name, and with the room in bytes where that varies, gives this without changing the assertions. The limit object lives inside the inner scope, so the normal limit is back before the next export is measured or the next old file is written. Only the tests change; the library's behaviour and the existing expectations for SVG, BMP, text and outline stay in force.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,34 @@
     EXPECT_FALSE(OutputFile((dir / "missing" / "x").string()).isOpen());
 }
 
+TEST(OutputFile, AFailureIsRememberedWhenThereIsRoomAgain) {
+    test::TempDir dir;
+    const std::string large(1 << 20, 'x');  // more than a stream keeps in its buffer
+    OutputFile written((dir / "written.txt").string());
+    OutputFile printed((dir / "printed.txt").string());
+    ASSERT_TRUE(written.isOpen());
+    ASSERT_TRUE(printed.isOpen());
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(written.write(large));
+        EXPECT_EQ(std::fputs(large.c_str(), printed.stream()), EOF);
+    }
+    // The bytes lost meanwhile stay lost, so neither file may take its name.
+    EXPECT_FALSE(written.write("more"));
+    EXPECT_FALSE(written.commit());
+    EXPECT_FALSE(printed.commit());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 // ---- Every export on a disk that fills up
+
+// An export that writes a page to a file of the caller's choice, and what it returns.
+struct FileExport {
+    std::string name;  // of the file it writes here
+    int success;
+    int failure;
+    std::function<int(const char *path)> write;
+};
 
 class FullDisk : public testing::Test {
 protected:
@@ -112,23 +141,35 @@
         ASSERT_TRUE(handle_);
         page_.reset(PDF_GetPageObject(handle_.get(), 1));
         ASSERT_TRUE(page_);
+        bitmap_.reset(PDF_GetPageBmp(handle_.get(), 1));
+        ASSERT_TRUE(bitmap_);
         out_ = settings_.dir() / "out";
         std::filesystem::create_directory(out_);
+    }
+
+    std::vector<FileExport> fileExports() {
+        return {
+            {"page.svg", 1, 0,
+             [this](const char *path) { return PDF_WriteToSVGFile(page_.get(), path); }},
+            {"page.bmp", 1, 0,
+             [this](const char *path) { return PDF_WriteToBMPFile(bitmap_.get(), path); }},
+            {"page.txt", 0, -1,
+             [this](const char *path) { return PDF_WriteToTXTFile(handle_.get(), 1, path); }},
+        };
     }
 
     test::IsolatedSettings settings_;
     ScopedDocument handle_;
     ScopedPageObject page_;
+    ScopedPageBitmap bitmap_;
     std::filesystem::path out_;
 };
 
 TEST_F(FullDisk, ExportsFailAndLeaveNoFile) {
-    ScopedPageBitmap bitmap(PDF_GetPageBmp(handle_.get(), 1));
-    ASSERT_TRUE(bitmap);
     {
         FileSizeLimit limit(16);
         EXPECT_EQ(PDF_WriteToSVGFile(page_.get(), (out_ / "page.svg").c_str()), 0);
-        EXPECT_EQ(PDF_WriteToBMPFile(bitmap.get(), (out_ / "page.bmp").c_str()), 0);
+        EXPECT_EQ(PDF_WriteToBMPFile(bitmap_.get(), (out_ / "page.bmp").c_str()), 0);
         EXPECT_EQ(PDF_WriteToTXTFile(handle_.get(), 1, (out_ / "page.txt").c_str()), -1);
         char buffer[512];
         EXPECT_EQ(PDF_GetBookmark(handle_.get(), buffer, sizeof buffer), 0);
@@ -139,22 +180,41 @@
 
     // With room again, every export writes its file.
     EXPECT_EQ(PDF_WriteToSVGFile(page_.get(), (out_ / "page.svg").c_str()), 1);
-    EXPECT_EQ(PDF_WriteToBMPFile(bitmap.get(), (out_ / "page.bmp").c_str()), 1);
+    EXPECT_EQ(PDF_WriteToBMPFile(bitmap_.get(), (out_ / "page.bmp").c_str()), 1);
     EXPECT_EQ(PDF_WriteToTXTFile(handle_.get(), 1, (out_ / "page.txt").c_str()), 0);
     char buffer[512];
     EXPECT_EQ(PDF_GetBookmark(handle_.get(), buffer, sizeof buffer), 1);
     EXPECT_EQ(namesIn(out_), (std::vector<std::string>{"page.bmp", "page.svg", "page.txt"}));
 }
 
+TEST_F(FullDisk, ExportsFailWhereverTheDiskFillsUp) {
+    for (const FileExport &item : fileExports()) {
+        const auto target = out_ / item.name;
+        ASSERT_EQ(item.write(target.c_str()), item.success) << item.name;
+        const rlim_t size = std::filesystem::file_size(target);
+        std::filesystem::remove(target);
+        // No room at all, room for half of the file, room for all but its last byte.
+        for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(item.name + " with room for " + std::to_string(room) + " bytes");
+            FileSizeLimit limit(room);
+            EXPECT_EQ(item.write(target.c_str()), item.failure);
+            EXPECT_TRUE(namesIn(out_).empty());
+        }
+    }
+}
+
 TEST_F(FullDisk, AFailedExportKeepsTheFileItWouldHaveReplaced) {
-    const auto svg = out_ / "page.svg";
-    test::writeFile(svg, "an earlier export");
-    {
-        FileSizeLimit limit(16);
-        EXPECT_EQ(PDF_WriteToSVGFile(page_.get(), svg.c_str()), 0);
-    }
-    EXPECT_EQ(test::readFile(svg), "an earlier export");
-    EXPECT_EQ(namesIn(out_), std::vector<std::string>{"page.svg"});
+    for (const FileExport &item : fileExports()) {
+        SCOPED_TRACE(item.name);
+        const auto target = out_ / item.name;
+        test::writeFile(target, "an earlier export");
+        {
+            FileSizeLimit limit(16);
+            EXPECT_EQ(item.write(target.c_str()), item.failure);
+        }
+        EXPECT_EQ(test::readFile(target), "an earlier export");
+    }
+    EXPECT_EQ(namesIn(out_), (std::vector<std::string>{"page.bmp", "page.svg", "page.txt"}));
 }
 
 TEST_F(FullDisk, OutlineThatCannotBeCreatedGivesZero) {
